setMessageText hands its text to the status bar with line breaks and tabs intact, although the message area is a single row. Show such a message as one readable line, with its parts separated by a blank. Messages without those characters must appear as they do now.

Today setMessageText passes its argument straight to statusBar_->SetText whenever there is a status bar. A text such as "Saved\r\n3 scenes" therefore arrives with the carriage return and line feed still in it. StudioProductionManager forwards whatever string it is given through this method, so nothing on that path guarantees a single line. The message area is one row among other gadgets, where a line break probably shows as a stray glyph or runs two words together.

I flatten the text here, at the point where it becomes a status bar message. Asking each caller to clean its own string would spread a display rule over code that should not care about it. Changing the status bar itself would affect its other users too. A small helper in the anonymous namespace is enough: each run of carriage returns, line feeds and tabs becomes one blank, and a run at the start or end of the text is dropped. With that, "Saved\r\n3 scenes" reaches the bar as "Saved 3 scenes", and "Done\n", which is passed on today with its line feed, arrives as "Done".

The texts are GB2312, so working byte by byte needs a check. Both bytes of a two-byte character have the high bit set, so none of the three control characters can be half of one, and no Chinese character gets split. Ordinary blanks are copied as they stand, including doubled ones, because a caller may have spaced its text on purpose. A null pointer must not enter the loop, so it still goes to SetText as null, just as it does now. The temporary string lives until the SetText call returns, and the bar keeps its own std::string, so no dangling pointer is left behind.

A caller that reads the text back from the bar now gets the flattened form, which is the intended difference. A test should pin down a break in the middle, a trailing break, several breaks in a row giving one blank, a text made only of breaks giving an empty message, and a GB2312 text with doubled blanks coming through byte for byte.

@@ -8,6 +8,7 @@
 #include "platform/owl/GadgetWindow.h"
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,6 +43,25 @@
     {25070, 25071, 25072},
     {2001, 12309},
 };
+
+// The text as one line: each run of line breaks and tabs becomes one blank, or nothing at either
+// end. Both bytes of a GB2312 character have the high bit set, so none is taken for a break.
+std::string singleLine(const char* text)
+{
+    std::string line;
+    bool broken = false;
+    for (; *text; ++text) {
+        if (*text == '\r' || *text == '\n' || *text == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += *text;
+    }
+    return line;
+}
 
 } // namespace
 
@@ -105,5 +125,5 @@
 {
     TraceScope trace("tavuApp:setMessageText");
     if (statusBar_)
-        statusBar_->SetText(text);
+        statusBar_->SetText(text ? singleLine(text).c_str() : nullptr);
 }
